killProcess and stopProcess signal only the program we started. Helpers it launched stay alive after the test that needed them, and can hold on to displays, sockets or log files. Ending a child should also end whatever is still in its process group, with a short bounded wait for those processes to go. A runProcess timeout should do the same. This must also work when isRunning has already noticed that the child ended, so isRunning should stop reaping it, and a later waitForExit should then return the exit status. Helpers must still survive a program that waitForExit or runProcess sees end by itself.

The children are already started with POSIX_SPAWN_SETPGROUP, so each one leads a process group of its own. The comment there gives a single reason for this, which is that signals sent to our group should not reach the child. The reverse consequence is not dealt with: helpers that a child forks land in the child's group, and no signal we send reaches them either. killProcess calls kill with the positive child.pid, and stopProcess sends SIGTERM in the same way, so both address exactly one process.

This matters for the programs these tests drive. The callers start display servers and compositors and end them with stopProcess or killProcess, and such programs probably start helpers of their own. If the main process is killed with SIGKILL, it gets no chance to shut those helpers down. They then live on with open sockets and log files while the next test starts.

The remedy follows from the existing setup: calling kill with the negated pid addresses the whole group. Tracking descendants individually would mean walking the process table, which is racy and much more code. The group already exists, and a helper belongs to it by default, so the kernel does the bookkeeping for us.

The order of operations needs care. A group id is only safe to signal with SIGKILL while we know that it is still ours. An unreaped child, even one that has ended, keeps its pid reserved, so I want the group signal to go out before waitpid. killProcess can do that easily, because it still has an unreaped child when it sends SIGKILL.

stopProcess cannot do that as it stands. It waits through waitForExit, which reaps the child as soon as it ends and sets the pid to -1. By the time we learn that the child obeyed SIGTERM, the number is no longer reserved. So I need a way to see that the child has ended without reaping it. waitid with WNOWAIT gives exactly that, and it comes from sys/wait.h, like the waitpid calls already in use. stopProcess then sends SIGTERM, waits for the end or the grace time, and lets killProcess finish the job in both cases.

I keep SIGTERM aimed at the child alone. A well-behaved program shuts its helpers down in its own order, and sending SIGTERM to all of them at once could make it report failures during an orderly exit. Once the child has ended, whatever is left in the group is a leftover and gets SIGKILL immediately. It does not get the rest of the grace time, because that time is meant for the child.

isRunning has a related problem. When it finds that the child has ended, it reaps it and sets the pid to -1. A later killProcess then returns at once, so a compositor that crashes during startup leaves its helpers behind even though the test cleans up correctly. The wait loops in several tests call isRunning on servers and savers, so this path is a realistic one. If isRunning only looks, the pid survives and the later cleanup reaches the group.

The same change removes an awkward loss that the present comment on isRunning admits to. Take a child that exits with 3 while a caller loops on isRunning and then calls waitForExit with 700 ms. Today isRunning returns false and discards the status, and waitForExit returns nothing, which is also its answer for a child that is still running. With the child left in place, isRunning still returns false, but waitForExit returns 3. The price is that an ended child remains a zombie until a caller collects or kills it, or until the test process itself ends.

For the main case, take a shell script with pid 4000 that starts sleep 60 in the background and waits for it. Today killProcess sends SIGKILL to 4000, reaps it and sets the pid to -1, while the sleep runs on for the rest of its minute. With the new behaviour SIGKILL goes to -4000, so both processes die. The script is reaped, and killProcess then checks until the group is empty before it returns.

That last wait is there because SIGKILL takes effect asynchronously, and we cannot call waitpid on processes that are not our children. Probing the group with signal 0 works instead, and it is harmless even if the number has been reused by then, since signal 0 delivers nothing. A container whose first process does not reap orphans could keep a dead helper in the group indefinitely, so I limit this wait to one second. A child without helpers pays nothing, because the first probe already fails.

A child may also move itself into a different group, in which case the group signal would miss it. The waitpid that follows blocks, so missing the child would hang the test. For that reason killProcess still sends SIGKILL to the pid itself after signalling the group. A helper that has left the group, for instance by calling setsid, is out of reach, and I accept that because leaving is a deliberate act of a daemon.

waitForExit must leave the group alone, and so must runProcess after a normal exit. A command can start a background service that later steps use, and the Wine tests probably depend on this for the Wine server. In runProcess the existing killProcess call after the wait already behaves correctly: the pid is -1 after a normal exit, and only a timeout reaches the group.

One more state needs attention, namely a child that has already been reaped elsewhere, for which waitid fails. Today isRunning treats a failing waitpid as not running and forgets the pid, and I keep that, because killing a number we no longer own could hit a stranger. waitForExit today keeps polling until its deadline in that situation and returns nothing, and that also stays. So the look at the child has to distinguish running, ended and lost, and a plain boolean would not be enough.

Tests should pin down four things. A script with a background sleep should leave no sleep behind after killProcess, nor after stopProcess when the script exits promptly on SIGTERM. The same should hold when isRunning has returned false before killProcess is called. A child that exits with 3 should still yield 3 from waitForExit after isRunning has returned false, and a second waitForExit should return nothing. Finally, a helper left by a program that ends normally under runProcess should still be alive afterwards.

@@ -4,7 +4,12 @@
  * changes that are carried out in the child. The pid in ChildProcess is the state the other
  * functions share: above zero it names a child not yet reaped, and they set it to -1 once it is.
  * That makes them harmless to call again, but an exit status can be collected just once, by the
- * call that reaps the child.
+ * call that reaps the child. isRunning only looks, and leaves the reaping to a later call.
+ *
+ * Each child leads a process group whose id is its pid, and the helpers it starts belong to that
+ * group unless they leave it. killProcess and stopProcess end what is left of the group together
+ * with the child. waitForExit does not, because a command may start a service that is meant to
+ * stay.
  */
 #include "tests/support/child_process.h"
 
@@ -22,6 +27,16 @@
 extern char** environ;
 
 namespace {
+
+// The pause between two looks at a child or its group.
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// How long killProcess waits for killed helpers to disappear. They are not our children, so init
+// has to reap them, and in some containers nothing does.
+constexpr std::chrono::milliseconds groupEndLimit(1000);
+
+// Lost means that the pid no longer names a child of ours, as after a wait somewhere else.
+enum class ChildState { Running, Ended, Lost };
 
 // Inherited entries named in extra or unset are left out, then extra is appended, so no replaced
 // name appears twice. With A=1 and B=2 inherited, extra A=3 and unset B, the result is A=3. A name
@@ -59,6 +74,48 @@
     return std::nullopt;
 }
 
+// Looks at the child without reaping it. WNOWAIT leaves an ended child in place, so its status can
+// still be collected, and its pid cannot be given to another process meanwhile.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Lost;
+    }
+    // With WNOHANG the call also succeeds for a child still running, and si_pid then stays zero.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// True once the child has ended, which leaves it unreaped; false if the deadline comes first.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (stateOf(pid) == ChildState::Ended) return true;
+        // Tested after the look, so even a deadline already past looks at the child once.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Blocks until the child has ended, so call it only for one that has, or that was sent SIGKILL.
+std::optional<int> reap(ChildProcess& child) {
+    int raw = 0;
+    const pid_t done = waitpid(child.pid, &raw, 0);
+    const bool reaped = done == child.pid;
+    // Once reaped, the number may be given to another process; forgetting it keeps a later kill
+    // from hitting a stranger.
+    child.pid = -1;
+    if (!reaped) return std::nullopt;
+    return statusOf(raw);
+}
+
+// Signal 0 delivers nothing and only tells whether the group still has members. That makes it safe
+// after the leader has been reaped, even if the number were in use again.
+void waitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 }  // namespace
 
 ChildProcess startProcess(const std::vector<std::string>& argv,
@@ -105,7 +162,8 @@
     // duplicating it onto itself, which clears the flag in the child only.
     for (int fd : setup.inherited) posix_spawn_file_actions_adddup2(&actions, fd, fd);
 
-    // Its own process group, so that nothing we send to ours reaches it.
+    // Its own process group, so that nothing we send to ours reaches it, and so that killProcess
+    // can end the helpers it starts along with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -126,50 +184,47 @@
     return child;
 }
 
-// Polls every 10 ms, because waitpid has no timeout of its own. On a timeout the child is left
-// running and its pid kept, so the caller can wait again or kill it.
+// Polls, because the wait calls have no timeout of their own. On a timeout the child is left
+// running and its pid kept, so the caller can wait again or kill it. Helpers the child leaves
+// behind are not touched.
 std::optional<int> waitForExit(ChildProcess& child, std::chrono::milliseconds timeout) {
     if (child.pid <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(child.pid, &raw, WNOHANG);
-        if (done == child.pid) {
-            // Once reaped, the number may be given to another process; forgetting it keeps a later
-            // kill from hitting a stranger.
-            child.pid = -1;
-            return statusOf(raw);
-        }
-        // Tested after waitpid, so even a timeout of zero looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// Finding that the child has ended also reaps it and discards its status. A waitForExit after that
-// returns nothing, so a caller who needs the status should ask there first.
+    if (!endsBefore(child.pid, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+    return reap(child);
+}
+
+// A child found to have ended is not reaped here. Its status is still there for waitForExit, and
+// killProcess or stopProcess can still end the helpers it left behind.
 bool isRunning(ChildProcess& child) {
     if (child.pid <= 0) return false;
-    int raw = 0;
-    if (waitpid(child.pid, &raw, WNOHANG) == 0) return true;
-    child.pid = -1;
-    return false;
+    const ChildState state = stateOf(child.pid);
+    // Nothing is left to collect, and the number may already belong to a stranger.
+    if (state == ChildState::Lost) child.pid = -1;
+    return state == ChildState::Running;
 }
 
 void killProcess(ChildProcess& child) {
     if (child.pid <= 0) return;
+    // Kept here because reaping the child resets its pid.
+    const pid_t group = child.pid;
+    // The group goes first, while the unreaped child still reserves the number. A negative pid
+    // addresses every process in the group.
+    kill(-group, SIGKILL);
+    // A child that moved to another group is missed by that, and the wait below would hang.
     kill(child.pid, SIGKILL);
-    int raw = 0;
     // This wait may block, since SIGKILL cannot be caught or ignored. It also keeps the child from
     // staying behind as a zombie.
-    waitpid(child.pid, &raw, 0);
-    child.pid = -1;
+    reap(child);
+    waitForGroupEnd(group);
 }
 
 void stopProcess(ChildProcess& child, std::chrono::milliseconds grace) {
     if (child.pid <= 0) return;
+    // Only the child is asked, so that it can shut its helpers down in its own order.
     kill(child.pid, SIGTERM);
-    if (!waitForExit(child, grace)) killProcess(child);
+    endsBefore(child.pid, std::chrono::steady_clock::now() + grace);
+    // Needed after a prompt exit too: it reaps the child and ends the helpers still in its group.
+    killProcess(child);
 }
 
 std::optional<int> runProcess(const std::vector<std::string>& argv,
@@ -177,8 +232,8 @@
                               const std::string& outputFile, std::chrono::milliseconds timeout) {
     ChildProcess child = startProcess(argv, extraEnvironment, outputFile);
     std::optional<int> status = waitForExit(child, timeout);
-    // After a normal exit the pid is already -1 and this does nothing. After a timeout it ends the
-    // child, so none outlives the call.
+    // After a normal exit the pid is already -1 and this does nothing, so a service the program
+    // started stays. After a timeout it ends the child and the helpers in its group.
     killProcess(child);
     return status;
 }
